The parameter text converters are documented to ignore the maximum length a host passes, but the table test calls them only with 0. A converter that began cutting its text would go unnoticed. Check that the table's texts stay complete for short and long limits.

The Converts test calls c.convert (c.value, 0) and compares the result with the expected text. The second argument is the maximum length that a host hands to a value-to-text function, and 0 is also its default in the declarations of the converters. Their documentation says that this length is ignored. Converts never passes another number, so it cannot tell a converter that ignores the length from one that treats 0 as "no limit" and truncates for anything else.

I add a second TEST_P on ParameterTextTest, so it runs over the same rows as Converts and needs no second table. It takes the text at length 0 as the reference and requires the same text at lengths 1, 4 and 128. Converts already pins the text at 0, so repeating the choice between a translated and a verbatim expectation would add nothing. I could put the loop inside Converts instead, but then a wrong text and a length dependence would fail under one test name. A new field in TextCase would force every row to carry a length that has nothing to do with its value.

As an example, gateToText at -60 is documented to give "-60 dB", which is six characters. Today that text is compared only at length 0, so a version that cut to four characters on request would still pass. With the new test, the call at length 4 would return "-60 " and fail against "-60 dB". A converter that keeps to its documentation returns the full text at each length and passes.

Length 1 is shorter than any numeric text with a unit, 4 falls inside most of those, and 128 is ample room, where padding or a different format would show up. I set the language to English here too, so the reference does not depend on what an earlier test left behind. The failure message carries both the value and the length, because the loop makes several comparisons per row. The opening comment speaks of one parameterized test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks, with the language set to English, that each parameter's text converter turns a value
  * into the expected display text, where some expected texts are translation keys passed through
- * i18n::tr before comparing. A table of rows feeds one parameterized test, and a separate test
- * covers pan values off centre.
+ * i18n::tr before comparing. A table of rows feeds two parameterized tests, one for the text and
+ * one for its independence from the maximum length a host passes, and a separate test covers pan
+ * values off centre.
  */
 #include "processor/ParameterTexts.h"
 #include "services/Translation.h"
@@ -33,6 +34,21 @@
     const auto& c = GetParam();
     const auto expected = c.translated ? i18n::tr (c.expected) : juce::String (c.expected);
     EXPECT_EQ (c.convert (c.value, 0), expected) << c.value;
+}
+
+// The host's maximum length is ignored: a limit shorter than the text must not cut it, and a
+// generous one must not change it. Converts pins the text at length 0, the reference here.
+TEST_P (ParameterTextTest, IgnoresTheMaximumLength)
+{
+    i18n::setLanguage ("en");
+    const auto& c = GetParam();
+    const auto reference = c.convert (c.value, 0);
+
+    for (const int maximumLength : { 1, 4, 128 })
+    {
+        EXPECT_EQ (c.convert (c.value, maximumLength), reference)
+            << c.value << " with maximum length " << maximumLength;
+    }
 }
 
 // plain rows compare the converter's text verbatim; translated rows compare against the
